When a search wraps round the log, going forward and going back each repeat the same per-segment visit in two loops, one on either side of the wrap. State each visit once, so that a later fix cannot miss one half. Results, visiting order and cancellation must stay as they are.

After the starting segment, `go_on_from` runs one loop from `segment + 1` to the last segment, sets `next` to 0, and then runs a second loop from 0 up to `segment`. Both bodies are identical: call `first_in`, ask `settled`, return `!visit.cancelled`. `find_previous` has the same shape in the other direction, with one loop from below `current.segment` down to 0 and another from the last segment down to `current.segment`, both calling `last_match_in` with no upper bound. The wrap is the only reason for the split, yet a change to how a segment is visited has to be made twice in each function.

I want one loop per function that takes `log_.count()` steps round the segments and gets the index by modulo. Going forward, the index is `(segment + step) % count`. Going back, it is `(current.segment + count - step) % count`, where adding `count` first keeps the unsigned subtraction from going below zero. Another lambda around each body would still leave two loops with two sets of bounds, and those bounds are the part that is easiest to get wrong. The two directions stay separate, because only the forward one carries `next` from segment to segment.

With 5 segments and a start in segment 3, the forward loops visit 4, then 0, 1, 2, 3, and steps 1 to 5 give the same sequence. Going back, the present loops visit 2, 1, 0, then 4, 3, and so does the single loop. The reset of `next` has to survive: it now happens when the index is 0, which occurs once per round, just before the log's first segment is visited. The visit to the starting segment itself, before either loop, is left alone.

With a single segment, the first loop does nothing today and the second visits segment 0. In the new form, step 1 gives index 0, with `next` reset. The modulo is safe because `count()` includes the tail and so is at least 1. Tests should pin down wrapping in both directions from a middle segment, from the first one and from the tail, as well as a log whose only match is found again.

@@ -147,16 +147,15 @@
     };
     if (settled(segment))
         return !visit.cancelled;
-    for (std::size_t at = segment + 1; at < log_.count(); ++at) {
-        visit = first_in(at, next, true, 0, accept_any);
-        if (settled(at))
-            return !visit.cancelled;
-    }
-    next = 0;
     // The starting segment is visited again, this time from its carry-in, to reach matches before
     // the point where the search began. A log with a single match thus finds that same match
     // again.
-    for (std::size_t at = 0; at <= segment; ++at) {
+    const std::size_t count = log_.count();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t at = (segment + step) % count;
+        // Nothing is carried into the log's first segment.
+        if (at == 0)
+            next = 0;
         visit = first_in(at, next, true, 0, accept_any);
         if (settled(at))
             return !visit.cancelled;
@@ -195,14 +194,12 @@
     };
     if (last_match_in(current.segment, current.start))
         return !cancelled_here;
-    for (std::size_t segment = current.segment; segment-- > 0;)
-        if (last_match_in(segment, std::numeric_limits<std::uint64_t>::max()))
-            return !cancelled_here;
-    // Wraps from the tail down to the current segment itself: with 5 segments and current 3, it
-    // visits 4, then 3. The last visit has no upper bound, so it can land on a later match there
-    // or on the current one again.
-    for (std::size_t segment = log_.count(); segment-- > current.segment;)
-        if (last_match_in(segment, std::numeric_limits<std::uint64_t>::max()))
+    // Goes down and wraps to the tail, ending at the current segment itself: with 5 segments and
+    // current 3, it visits 2, 1, 0, 4, 3. The last visit has no upper bound, so it can land on a
+    // later match there or on the current one again.
+    const std::size_t count = log_.count();
+    for (std::size_t step = 1; step <= count; ++step)
+        if (last_match_in((current.segment + count - step) % count, std::numeric_limits<std::uint64_t>::max()))
             return !cancelled_here;
     return true;
 }
